The foreign-report tests only cover easy situations. Through the reader thread they check a full battery that is not charging, the current profile and one DPI event. In the direct exchange, a real reply always follows the foreign reports.

Please also cover:
- a battery state other than the starting one
- an event of a second kind after another batch of foreign reports
- a memory read that needs several exchanges
- the direct queries when the mouse's reply is lost, including recovery afterwards

Mistaking a keyboard report for an answer would mislead users about their mouse, so these cases should be pinned down.

The tests make the simulated mouse put keyboard and consumer-control reports on its notification interface and check that they are mistaken for neither replies nor events. The checks are sound but narrow. `GetPower` is expected to give 100 and 0, `GetCurProfile` to give 0, and a single press of the DPI button to give a single message. In the direct exchange, `CheckPsd` and `TestConnectDirect` are expected to return 1, so a genuine reply is always available behind the foreign reports. The program probably handles the harder situations already, so this is a gap in coverage, not a defect to repair.

The battery check is the simplest to sharpen. 100 and 0 are the values the simulated mouse starts with, so they say little about whether a later reply still gets through. After `SetBattery(35, true)` the same query has to give 35 and 1 while foreign reports still precede each reply. A driver that kept handing back its first answer of 100 and 0 passes the present checks and fails the new ones. I keep the first query as it is, because it covers the starting state and makes the change of value meaningful.

For events, the present expectation is one `WM_DEVICE_BEHAVIOR` message with wParam 2 and `kBehaviorDpiLevel`. I send a second batch of foreign reports, call `SwitchReportRate(4)` and wait for two messages. The expected list then also holds wParam 4 with `kBehaviorReportRate`, because that message carries the rate code itself. Comparing the whole list still catches any extra message a foreign report might cause. The log check that follows also becomes stricter without changing: after another batch, the line about ignored reports must still appear exactly once. I leave out a reset event, because its wParam comes from an event byte whose value I would have to confirm first.

Memory reads deserve a case of their own, because one read spans several exchanges and each reply has to be found behind foreign reports. A memory command carries at most 10 data bytes, so a 30-byte `ReadROM` needs at least three commands. I read the same range twice, first on a quiet node and then with `foreignEveryNth` set to 1, and compare the two buffers. The alternative is to compare with the firmware's own image, but that ties the test to the image's layout, while the question here is only whether foreign reports alter what the driver reads. The second buffer starts filled with 0xEE, so a chunk that is never stored shows up as a mismatch unless the memory really holds that value.

The most demanding case is a lost reply. Today a direct exchange that accepted a foreign report could still go unnoticed if the real reply supplied the right bytes in the end. With `dropEveryNth` set to 1 there is no real reply, so `CheckPsd` has to return 0 and not 1 or -1, and `TestConnectDirect` has to return 0. I also call `SendForeignReports` before each query, so that foreign reports are certainly waiting on the handle. The fault setting probably sends more of them after each command even though the reply is dropped, but the test does not depend on that.

A 0 from `TestConnectDirect` can also mean a mouse that is switched off, so on its own it is weaker evidence than the `CheckPsd` result. That is why the test then clears the faults and repeats the identity query on the same two handles. It must return 1 with ids 0x01 and 0x02, which shows that foreign reports left over from the failed queries do not block a later answer. I do not check `cid` and `mid` after the failure, because the function only promises to store them on success.

The lost-reply case waits for real time-outs, so it runs somewhat longer than the others. I keep it on the direct exchange, since a queued command would also go through its retries before failing. Nothing outside the tests has to change, and the existing checks stay, with the expected message list only growing by one entry. `std::vector` is already in use here, so no new include is needed.

@@ -34,16 +34,38 @@
     EXPECT_EQ(power, 100);
     EXPECT_EQ(charging, 0);
     EXPECT_EQ(link.driver.GetCurProfile(), 0);
+    // A battery state other than the one the mouse starts with comes through as well.
+    link.firmware->SetBattery(35, true);
+    ASSERT_EQ(link.driver.GetPower(&power, &charging), 1);
+    EXPECT_EQ(power, 35);
+    EXPECT_EQ(charging, 1);
 
     // And between replies; the DPI button's event comes after them on the same node.
     link.backend.SendForeignReports();
     link.firmware->PressDpiButton();
     ASSERT_TRUE(poster.WaitForCount(1, std::chrono::seconds(10)));
     const std::vector<test::RecordingPoster::Message> expected = {
-        {WM_DEVICE_BEHAVIOR, 2, kBehaviorDpiLevel}};
+        {WM_DEVICE_BEHAVIOR, 2, kBehaviorDpiLevel}, {WM_DEVICE_BEHAVIOR, 4, kBehaviorReportRate}};
+    // A second batch, before an event of another kind.
+    link.backend.SendForeignReports();
+    ASSERT_TRUE(link.firmware->SwitchReportRate(4));
+    ASSERT_TRUE(poster.WaitForCount(2, std::chrono::seconds(10)));
     EXPECT_EQ(poster.Messages(), expected);
     EXPECT_EQ(log.Count("ServiceThread: ignoring input reports other than id 9 of 17 bytes"), 1)
         << "logged once, not per report";
+}
+
+// A read of 30 bytes takes several exchanges; with foreign reports before each reply it
+// gives the same bytes as on a quiet node.
+TEST(ForeignReports, LeaveMemoryReadsIntact) {
+    test::LoadShippedConfig();
+    test::SimLink link;
+    std::vector<std::uint8_t> quiet(30, 0x00);
+    ASSERT_EQ(link.driver.ReadROM(0, quiet.size(), quiet.data()), 1);
+    link.backend.SetFaults({.foreignEveryNth = 1});
+    std::vector<std::uint8_t> mixed(30, 0xEE);
+    ASSERT_EQ(link.driver.ReadROM(0, mixed.size(), mixed.data()), 1);
+    EXPECT_EQ(mixed, quiet);
 }
 
 // Discovery's direct exchange reads the node without the reader thread: the identity
@@ -62,5 +84,26 @@
     EXPECT_EQ(TestConnectDirect(cmd.get(), notify.get()), 1);
 }
 
+// With every reply lost, the other collections' reports are all the node gives: they do
+// not pass for an answer, and the same handles work again once replies arrive.
+TEST(ForeignReports, AreNoAnswerWhenTheReplyIsLost) {
+    SimHidBackend backend(MakeSimFirmware(1));
+    backend.SetFaults({.dropEveryNth = 1, .foreignEveryNth = 1});
+    auto cmd = backend.Open(SimHidBackend::PathOf(0, SimInterface::kCommand), nullptr);
+    auto notify = backend.Open(SimHidBackend::PathOf(0, SimInterface::kNotify), nullptr);
+    ASSERT_TRUE(cmd && notify);
+    std::uint8_t cid = 0;
+    std::uint8_t mid = 0;
+    backend.SendForeignReports();
+    EXPECT_EQ(CheckPsd(cmd.get(), notify.get(), &cid, &mid), 0);
+    backend.SendForeignReports();
+    EXPECT_EQ(TestConnectDirect(cmd.get(), notify.get()), 0);
+
+    backend.SetFaults({});
+    EXPECT_EQ(CheckPsd(cmd.get(), notify.get(), &cid, &mid), 1);
+    EXPECT_EQ(cid, 0x01);
+    EXPECT_EQ(mid, 0x02);
+}
+
 }  // namespace
 }  // namespace vantor
